Listeners of the output file settings cannot rely on the changed signal. When the user edits gap stuffing, word width, layout or entity name, the signal is not emitted, although its description says that it reports user changes. While settings are being loaded, it can be emitted several times, and the early emissions come when some fields already hold new values and others still hold old ones. Edits to these four fields should be announced too, and a load should announce itself exactly once, after all fields hold the loaded values. The hint and the greying out must work as before.

The changed signal of TargetConfigWidget is documented as "The user has changed something", and a listener would naturally react to it by calling config() or isEnabledOutput(). For that to be safe, two things must hold: each edit has to emit the signal, and every field has to be in its final state when a load emits it. The present code breaks both.

The missing emissions come from the way the signal is produced. It is emitted at the end of updateState, and as the comment at the top of the file says, updateState runs on changes of the enable box or the output file. The template file selector has a connection to it as well. The gap stuffing box, the word width spin box, the layout combo box and the entity name field are created and given a row, but their own change signals are connected to nothing. Editing one of them changes what config() returns, and no listener learns about it.

A concrete case is an image output whose word width is 18. The user sets the spin box to 16. Under the present lines QSpinBox emits valueChanged(16), nothing receives it, and changed is not emitted. A listener that keeps a copy of the settings still has 18. Under the new lines valueChanged leads straight to changed, and a call of config() from the listener yields 16.

The surplus emissions come from setConfig. The base version first calls setChecked on the enable box. If the mark changes, updateState runs at once and emits changed, although the output file has not been loaded yet. The following setFile can trigger updateState again, because the selector signals each new text. The explicit call at the end then emits once more, this time with everything in place.

Take a widget that shows an output that is off with the path /p/a.hex, and load one that is on with /p/b.hex. At present the first emission comes with the enable box on and the path still /p/a.hex, a combination that neither the old nor the new settings contain. A second one probably follows when the path text changes, and the final call adds a third. With the new lines there is a single emission, and at that moment the box is on and the path is /p/b.hex.

The HDL version has the same problem from the other side. It loads the template file before it calls the base, so a changed template path runs updateState while the enable box and the output file still belong to the previous settings. Reordering the calls would not help, because whichever field comes first is loaded while the others are old. The comment there also gives a good reason for the present order: problem() reads the template path when the base calls updateState.

There is a nastier variant. setConfig takes a pointer and reads its fields one after the other. If a listener answers changed by writing config() back into the same TargetConfig, the early emission overwrites config->outputFile with the old path before setFile reads it, and the load quietly loses the new value. I do not know that any listener does this today. Still, the signal invites it, and connecting more fields to changed without fixing the load would make such early emissions more frequent.

So the two halves belong together. For the load I put a QSignalBlocker on the widget itself around the calls that fill the fields. It suppresses changed and leaves the children alone: the enable box and the file selectors still emit their own signals, and updateState still runs in between, only without being heard outside. The final updateState call happens after the blocker has gone out of scope, so it sets the greying and the hint from complete data and emits changed.

I considered blocking the signals of each child instead. That needs one blocker per field, and it would also silence the file selectors towards anything else that may be connected to them. A loading flag as a member would work too, but it needs a change to the class declaration and a check in updateState, and the new connections that go directly to changed would bypass that check. The blocker on the widget covers both routes, since a signal forwarded to changed is suppressed as well.

In the derived versions the blocker must end before the call of TargetConfigWidget::setConfig, because otherwise the one emission that should remain would be swallowed. Each of them therefore gets an inner block for its own fields and calls the base after it. QSignalBlocker restores the previous state when it is destroyed, so a caller who has already blocked the widget around setConfig keeps it blocked throughout.

For the four silent fields I connect their change signals directly to changed and not to updateState. The hint does not depend on any of them: the image and mem kinds have no checks of their own for these values, and the entity name is not part of what problem() tests. Running updateState would only recompute the same greying and the same text. QSpinBox::valueChanged and QComboBox::currentIndexChanged have overloads in some Qt versions, so I select the int one with QOverload. The combo box connection sits inside the branch that creates the box, since m_layouts stays null for a kind without layouts.

A few edge cases are worth checking. Loading the same settings twice still emits changed once each time, because the final updateState call is unconditional. Loading a layout index that the combo box does not have leaves it without a selection, as it does now, and that stays inside the blocked part. The order in which fields are filled does not change either, so problem() still finds the template path loaded when the base asks for it.

The callers see two differences: fewer emissions during a load, and new ones while the user edits these four fields. The configuration page asks isEnabledOutput(), and its answer is not affected by either. If the page recomputes something on changed, it will now also do so for each keystroke in the entity name, which is probably cheap but still has to be checked. The comments that describe when the signal comes need to follow, both at the top of the file and beside the emit.

A test should put a QSignalSpy on changed and load settings that differ from the shown ones in every field, expecting a count of one for each kind. A second test should connect a lambda that calls config() on every emission and compare the result with the loaded values, which pins down that no mixed state gets out. A third should change targetGapStuffing, targetWordWidth, targetLayout and targetEntityName through findChild and expect one emission for each change. The HDL kind deserves its own load case, because it has two file selectors.

@@ -2,10 +2,18 @@
  * Builds the settings sections of output files on a grid of labels in column 0 and fields in
  * column 1. The base class supplies the enable box, the output file and a hint line; each kind
  * adds its own rows in its constructor, hint last, and overrides setConfig and config for those
- * rows while calling the base for the shared ones. Each change of the enable box or the output
- * file runs updateState, which greys out every row but the enable row, shows what problem()
- * reports and emits changed. setConfig, config and updateState use the enable box, output file and
- * hint, so every constructor adds all three before these run.
+ * rows while calling the base for the shared ones. Each change of the enable box, the output file
+ * or the template file runs updateState, which greys out every row but the enable row, shows what
+ * problem() reports and emits changed. The other fields have no part in the hint, so their signals
+ * are connected to changed directly.
+ *
+ * A load through setConfig emits changed once, when all fields are filled: each setConfig blocks
+ * the signals of the widget while it fills its own fields, and the base, called last, ends with
+ * updateState outside of the block. An override must therefore release its blocker before it calls
+ * the base.
+ *
+ * setConfig, config and updateState use the enable box, output file and hint, so every constructor
+ * adds all three before these run.
  */
 #include "TargetConfigWidget.h"
 
@@ -20,6 +28,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 namespace nsModAsmFe {
@@ -97,10 +106,15 @@
 
 void TargetConfigWidget::setConfig(const TargetConfig* config, const QString& prjDir)
 {
-    m_enable->setChecked(config->en);
-    m_outputFile->setFile(config->outputFile, prjDir);
-    // setChecked runs updateState only when the mark changes, so this call brings fields and hint
-    // in line also when it does not.
+    {
+        // Both calls can run updateState while the other field still holds its old value. Whoever
+        // reads the fields on changed would get a mix, so the signal is held back here.
+        const QSignalBlocker blocker(this);
+        m_enable->setChecked(config->en);
+        m_outputFile->setFile(config->outputFile, prjDir);
+    }
+    // Brings fields and hint in line also when neither call has run updateState, and emits the one
+    // changed of this load.
     updateState();
 }
 
@@ -137,7 +151,8 @@
     const QString text = enabled && m_outputFile != nullptr ? problem() : QString();
     m_hint->setText(text);
     m_hint->setVisible(!text.isEmpty());
-    // Emitted also on loads from setConfig, so the page follows them too.
+    // Emitted also at the end of a load from setConfig, so the page follows loads too. While
+    // setConfig still fills the fields, its blocker keeps this from getting out.
     emit changed();
 }
 
@@ -158,13 +173,19 @@
     addOutputFile(tr("Select mem target file"), tr("Mem files(*.mem)"), QStringLiteral("mem"));
     // The gap stuffing row comes after the output file and before the hint.
     addField(tr("Gap stuffing enable:"), m_gapStuffing, tr("Write words that nothing was assembled to, too"));
+    // The hint does not depend on the mark, so there is no need for updateState.
+    connect(m_gapStuffing, &QCheckBox::toggled, this, &TargetConfigWidget::changed);
     addHint();
 }
 
 void TargetMemConfigWidget::setConfig(const TargetConfig* config, const QString& prjDir)
 {
-    // Set before the base call, whose updateState emits changed with every field already loaded.
-    m_gapStuffing->setChecked(config->gapStuffingEn);
+    {
+        // The shared fields are still the old ones here, so changed has to wait.
+        const QSignalBlocker blocker(this);
+        m_gapStuffing->setChecked(config->gapStuffingEn);
+    }
+    // Called last: its updateState emits changed with every field already loaded.
     TargetConfigWidget::setConfig(config, prjDir);
 }
 
@@ -188,22 +209,29 @@
     m_wordWidth->setSuffix(tr(" bits"));
     m_wordWidth->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     addField(tr("Word width:"), m_wordWidth, tr("Bits of a word; an instruction has 18"));
+    // Neither the width nor the layout has a part in the hint, so both go to changed directly.
+    connect(m_wordWidth, QOverload<int>::of(&QSpinBox::valueChanged), this, &TargetConfigWidget::changed);
     // Kinds without layouts get no box; setConfig and config skip it while it is null.
     if (!layouts.isEmpty()) {
         m_layouts = new QComboBox(this);
         m_layouts->setObjectName(QStringLiteral("targetLayout"));
         m_layouts->addItems(layouts);
         addField(tr("Layout:"), m_layouts, tr("How the words lie in the file"));
+        connect(m_layouts, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &TargetConfigWidget::changed);
     }
     addHint();
 }
 
 void TargetImageConfigWidget::setConfig(const TargetConfig* config, const QString& prjDir)
 {
-    m_wordWidth->setValue(config->wordWidth);
-    // The stored layout is the item index: 2 picks the third text given.
-    if (m_layouts != nullptr)
-        m_layouts->setCurrentIndex(config->layout);
+    {
+        // Width and layout change one after the other; changed waits for the base call.
+        const QSignalBlocker blocker(this);
+        m_wordWidth->setValue(config->wordWidth);
+        // The stored layout is the item index: 2 picks the third text given.
+        if (m_layouts != nullptr)
+            m_layouts->setCurrentIndex(config->layout);
+    }
     TargetConfigWidget::setConfig(config, prjDir);
 }
 
@@ -238,16 +266,23 @@
     addField(tr("Template file:"), m_templateFile, QString());
     addOutputFile(tr("Select %1 output file").arg(language), filter, suffix);
     addHint();
+    // problem() does not look at the entity name, so its edits only have to be announced.
+    connect(m_entityName, &QLineEdit::textChanged, this, &TargetConfigWidget::changed);
     // A template path that changes validity refreshes the hint.
     connect(m_templateFile, &MyFileSelectOpen::fileValid, this, &TargetHdlConfigWidget::updateState);
 }
 
 void TargetHdlConfigWidget::setConfig(const TargetConfig* config, const QString& prjDir)
 {
-    m_entityName->setText(config->entityName);
-    // Loaded before the base call, whose updateState asks problem(), which reads the template
-    // path.
-    m_templateFile->setFile(config->templateFile, prjDir);
+    {
+        // A new template path runs updateState while enable box and output file are still the old
+        // ones, so changed has to wait.
+        const QSignalBlocker blocker(this);
+        m_entityName->setText(config->entityName);
+        // Loaded before the base call, whose updateState asks problem(), which reads the template
+        // path.
+        m_templateFile->setFile(config->templateFile, prjDir);
+    }
     TargetConfigWidget::setConfig(config, prjDir);
 }
 
